The bill form and bill lookup factories know a form only by its bare class name, such as Tfrm_sell. The forms live in the tavomi namespace, so Qt's meta-object reports that same class as tavomi::Tfrm_sell. Code that takes the name from an existing window gets nullptr from the create functions and false from the has functions, as if the form did not exist. Please let both kinds of form be found by the namespace-qualified class name as well. Bare names must keep working as they do today, and matching should stay exact, case included.

Both tables are QHash objects keyed by a string literal typed next to each maker, and every literal is a bare class name. The forms, however, are declared inside namespace tavomi with Q_OBJECT, and moc records the qualified name. A caller that holds only a QWidget or QDialog pointer and asks metaObject()->className() therefore gets a string that neither table contains.

Take a sales form that is already open. Its className() is "tavomi::Tfrm_sell". createDocumentForm calls constFind with exactly that string, the only related key is "Tfrm_sell", and the result is a miss, so the function returns nullptr. The file comment says the has functions answer the same question without building anything, so hasDocumentForm says false for the same string. With the bare "Tfrm_sell" the call builds a Tfrm_sell.

The callers I know of do not run into this. DocumentForm passes the lookupForm of its bill descriptor, the registration code passes form names, and a test builds "Tfrm_input_modi" directly. Those are bare names, and they have to keep giving the same forms. The need is on the side of code that starts from a window and not from a descriptor, which today must know the namespace and cut it off itself.

The smallest answer would be to strip a leading "tavomi::" from formName before each lookup. I don't like it, because the rule would then have to be applied in both create functions and both has functions, and forgetting it in one would make them disagree. It would also put the namespace into a string literal that nothing checks against the real namespace.

I prefer to put both names into the tables. The lookups can then stay as they are: constFind on the same hash, with the same exact comparison. Since the has functions answer from the same tables, they agree with the create functions without any work of their own. Matching stays case-sensitive, so "tfrm_sell" is still a miss.

Typing the second name by hand would mean writing each class three times: twice as a string and once after new. The existing entries already repeat the name, and nothing stops a literal from drifting away from the class it builds. Form::staticMetaObject.className() gives the qualified name straight from the class, and the part after the last "::" is the bare name. So addForm takes only the form type and derives both keys from it, and tableOf calls it for each type in a list.

For Tfrm_sell, className() yields "tavomi::Tfrm_sell", and section with the separator "::" and start -1 yields "Tfrm_sell". Both keys get the same maker, so createDocumentForm builds a Tfrm_sell under the given parent for either string. For a class outside any namespace, section would return the whole string, and the second insert would just write the same key again, which does no harm.

The bare keys must come out identical to the literals they replace. Every entry today pairs a literal with a class of the same spelling, for example "Tfrm_xsdjgl_sublocate_modi" with Tfrm_xsdjgl_sublocate_modi, so deriving the key from the class reproduces it. I keep the eleven bill forms and the eleven lookups in their present order, which makes them easy to compare, although the order has no meaning in a QHash. Each table then holds 22 keys for its 11 forms.

Deriving the name has one condition: the class must carry Q_OBJECT itself. Without the macro, staticMetaObject would be the one inherited from the base class, and the form would be entered under the base's name. All the forms in both lists declare the macro in their headers, so the condition holds now, but I want it stated in the comment on addForm for whoever adds the next form.

The maker keeps its explicit return type. The lambda inside addForm returns T *, where T is DocumentForm or BillLookupForm, so a concrete form still converts to its base and all entries of a table share one std::function type. Initialisation does not change in kind either: each table is still a function-local static const, now initialised from the value tableOf returns. The staticMetaObject objects are constant data generated by moc, so reading them on first use is safe.

The two kinds stay apart. The comment on the lookup table says that none of its names appear among the bill forms, and that remains true with the qualified names, because they differ wherever the bare ones do. Passing "tavomi::Tfrm_kcdb_loc" to createDocumentForm still gives nullptr, while createBillLookup now builds the lookup. The file comment has to mention the two names, and so does the comment on createDocumentForm. I also include QMetaObject directly, since the file now uses it by itself.

A test should go through all the forms of both kinds, check that the bare name is still served, and then check that the qualified name is served too. The most useful case is a round trip: build a form by its bare name, pass its metaObject()->className() back to createDocumentForm, and compare the class names of the two forms. It should also pin the misses: "tfrm_sell", a name with a foreign namespace such as "other::Tfrm_sell", and a lookup's qualified name given to createDocumentForm must all return nullptr.

@@ -4,7 +4,9 @@
  * table is built on first use as a function-local static and is only read after that. The create
  * functions look the name up and call the stored maker with the given parent, returning nullptr
  * for a name the table lacks. The has functions answer the same question without building
- * anything. Names match exactly, case included, as QHash compares QString keys.
+ * anything. Each form is entered under two names: its bare class name (Tfrm_sell) and the name its
+ * meta-object reports, namespace included (tavomi::Tfrm_sell). Names match exactly, case included,
+ * as QHash compares QString keys.
  */
 #include "ui/documents/bill_forms.h"
 
@@ -32,6 +34,7 @@
 #include "ui/documents/xsthgl_modi_loc_frm.h"
 
 #include <QHash>
+#include <QMetaObject>
 
 #include <functional>
 
@@ -44,25 +47,45 @@
 template <typename T>
 using Maker = std::function<T *(QWidget *)>;
 
+// Enters the maker of Form under both of its class names: the one its meta-object reports and the
+// bare one after the last "::". The names come from the class itself, so Form must carry Q_OBJECT;
+// without it the meta-object, and with it the name, would be that of its base.
+template <typename T, typename Form>
+void addForm(QHash<QString, Maker<T>> &forms)
+{
+    const Maker<T> maker = [](QWidget *p) -> T * { return new Form(p); };
+    const QString className = QString::fromLatin1(Form::staticMetaObject.className());
+    forms.insert(className, maker);
+    forms.insert(className.section(QStringLiteral("::"), -1), maker);
+}
+
+// The table of the given forms, all of them built as a T.
+template <typename T, typename... Forms>
+QHash<QString, Maker<T>> tableOf()
+{
+    QHash<QString, Maker<T>> forms;
+    (addForm<T, Forms>(forms), ...);
+    return forms;
+}
+
 // Returned by reference so every caller reads one shared table. The language initialises the
 // static once, on the first call, even when first calls run at the same time.
 const QHash<QString, Maker<DocumentForm>> &documentForms()
 {
-    // Each lambda names DocumentForm * as its return type, so every entry converts its concrete
-    // form to the base pointer and all entries share one std::function type.
-    static const QHash<QString, Maker<DocumentForm>> forms = {
-        {QStringLiteral("Tfrm_input_modi"), [](QWidget *p) -> DocumentForm * { return new Tfrm_input_modi(p); }},
-        {QStringLiteral("Tfrm_return_modi"), [](QWidget *p) -> DocumentForm * { return new Tfrm_return_modi(p); }},
-        {QStringLiteral("Tfrm_sell"), [](QWidget *p) -> DocumentForm * { return new Tfrm_sell(p); }},
-        {QStringLiteral("Tfrm_xsthgl_modi"), [](QWidget *p) -> DocumentForm * { return new Tfrm_xsthgl_modi(p); }},
-        {QStringLiteral("Tfrm_cggl_modi"), [](QWidget *p) -> DocumentForm * { return new Tfrm_cggl_modi(p); }},
-        {QStringLiteral("Tfrm_xsdjgl_modi"), [](QWidget *p) -> DocumentForm * { return new Tfrm_xsdjgl_modi(p); }},
-        {QStringLiteral("Tfrm_other_input"), [](QWidget *p) -> DocumentForm * { return new Tfrm_other_input(p); }},
-        {QStringLiteral("Tfrm_other_out_sell"), [](QWidget *p) -> DocumentForm * { return new Tfrm_other_out_sell(p); }},
-        {QStringLiteral("Tfrm_kcpd_modi"), [](QWidget *p) -> DocumentForm * { return new Tfrm_kcpd_modi(p); }},
-        {QStringLiteral("Tfrm_kcdb"), [](QWidget *p) -> DocumentForm * { return new Tfrm_kcdb(p); }},
-        {QStringLiteral("Tfrm_spjcgh_new"), [](QWidget *p) -> DocumentForm * { return new Tfrm_spjcgh_new(p); }},
-    };
+    // Every maker returns DocumentForm *, so each concrete form converts to the base pointer and
+    // all entries share one std::function type.
+    static const QHash<QString, Maker<DocumentForm>> forms = tableOf<DocumentForm,
+        Tfrm_input_modi,
+        Tfrm_return_modi,
+        Tfrm_sell,
+        Tfrm_xsthgl_modi,
+        Tfrm_cggl_modi,
+        Tfrm_xsdjgl_modi,
+        Tfrm_other_input,
+        Tfrm_other_out_sell,
+        Tfrm_kcpd_modi,
+        Tfrm_kcdb,
+        Tfrm_spjcgh_new>();
     return forms;
 }
 
@@ -70,27 +93,25 @@
 {
     // Same shape as the document table. None of its names appear in documentForms, so which create
     // function a caller uses decides which kind of form a name yields.
-    static const QHash<QString, Maker<BillLookupForm>> forms = {
-        {QStringLiteral("Tfrm_locate_modi_input"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_locate_modi_input(p); }},
-        {QStringLiteral("Tfrm_locate_retrn_modi"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_locate_retrn_modi(p); }},
-        {QStringLiteral("Tfrm_locate_sell"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_locate_sell(p); }},
-        {QStringLiteral("Tfrm_xsthgl_modi_loc"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_xsthgl_modi_loc(p); }},
-        {QStringLiteral("Tfrm_cggl_locate_modi"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_cggl_locate_modi(p); }},
-        {QStringLiteral("Tfrm_xsdjgl_sublocate_modi"),
-         [](QWidget *p) -> BillLookupForm * { return new Tfrm_xsdjgl_sublocate_modi(p); }},
-        {QStringLiteral("Tfrm_other_input_loca"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_other_input_loca(p); }},
-        {QStringLiteral("Tfrm_khth_loc"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_khth_loc(p); }},
-        {QStringLiteral("Tfrm_kcpd_modi_loc"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_kcpd_modi_loc(p); }},
-        {QStringLiteral("Tfrm_kcdb_loc"), [](QWidget *p) -> BillLookupForm * { return new Tfrm_kcdb_loc(p); }},
-        {QStringLiteral("Tfrm_spjcgh_new_locate"),
-         [](QWidget *p) -> BillLookupForm * { return new Tfrm_spjcgh_new_locate(p); }},
-    };
+    static const QHash<QString, Maker<BillLookupForm>> forms = tableOf<BillLookupForm,
+        Tfrm_locate_modi_input,
+        Tfrm_locate_retrn_modi,
+        Tfrm_locate_sell,
+        Tfrm_xsthgl_modi_loc,
+        Tfrm_cggl_locate_modi,
+        Tfrm_xsdjgl_sublocate_modi,
+        Tfrm_other_input_loca,
+        Tfrm_khth_loc,
+        Tfrm_kcpd_modi_loc,
+        Tfrm_kcdb_loc,
+        Tfrm_spjcgh_new_locate>();
     return forms;
 }
 
 } // namespace
 
-// The name is looked up once and the iterator reused. A miss builds nothing and returns nullptr,
+// formName is either class name of the form, bare or as its meta-object reports it. The name is
+// looked up once and the iterator reused. A miss builds nothing and returns nullptr,
 // so the caller must check the result. A built form gets parent as its Qt parent.
 DocumentForm *createDocumentForm(const QString &formName, QWidget *parent)
 {
